On Linux, saving a changed setting strips the settings file of the user extended attributes, such as tags or comments, that a person or a file manager attached to it. They should survive a save where the system allows it, and a failure to keep them must not stop the settings from being saved.

`replaceFile` writes a new file and renames it over the old one. When `old` is given, it copies the owner, the group and the mode through `keepOwner` and `::fchmod`, but nothing else that belongs to the inode. Extended attributes live on the inode, so the rename discards them. People edit this file by hand, so a tag on it is plausible, and losing it after an unrelated change in the settings window is surprising.

Writing into the old file in place would keep the attributes, but it would give up the all-or-nothing replacement that the comment above the function promises. I therefore copy them to the new file, in a helper next to `keepOwner`. I take just the names that start with `user.`, because the other namespaces are governed by the system, and copying them could override what it assigns to a new file. The calls are specific to Linux in this form, so the include and the helper's body depend on `Q_OS_LINUX`, and elsewhere the helper does nothing.

The order matters: setting a `user.` attribute needs write permission on the file, so I copy before `keepOwner` and `::fchmod` may change who can write it. The later `::fsync` then follows the copy too. Failure is tolerated: if `listxattr` returns -1, the name list is truncated to empty, and an attribute that cannot be read or set is skipped. Both buffers hold 64 KiB, which is the kernel's limit for the name list and for one value. The comment on `replaceFile` says that every step is checked, so it needs this exception.

Take a settings file with `user.comment` set to `home`. After a change to a stored value, the present lines leave a file without that attribute, while the new ones leave `user.comment` as `home`. A file without attributes yields an empty list and is saved as before. A test should pin down the first case, include an empty attribute value, and skip itself where the test folder's file system refuses `user.` attributes.

@@ -18,6 +18,8 @@
 
 #ifdef Q_OS_WIN
 #include <QSettings>
+#elif defined(Q_OS_LINUX)
+#include <sys/xattr.h>
 #endif
 
 // Where the values are kept: reads all of them, and persists one change.
@@ -128,6 +130,26 @@
     return errno == EPERM && (::fchown(fd, uid_t(-1), old.st_gid) == 0 || errno == EPERM);
 }
 
+// Gives a new file the old one's user attributes: tags and comments that
+// people and file managers attach to it (Linux only). One that cannot be read
+// or set is left out: the settings matter more.
+void keepAttributes([[maybe_unused]] int fd, [[maybe_unused]] const QByteArray &oldName)
+{
+#ifdef Q_OS_LINUX
+    QByteArray names(1 << 16, Qt::Uninitialized); // the kernel's limit for all names, and for one value
+    QByteArray value(names.size(), Qt::Uninitialized);
+    const ssize_t length = ::listxattr(oldName.constData(), names.data(), size_t(names.size()));
+    names.truncate(std::max<ssize_t>(length, 0));
+    for (const QByteArray &name : names.split('\0')) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t size = ::getxattr(oldName.constData(), name.constData(), value.data(), size_t(value.size()));
+        if (size >= 0)
+            ::fsetxattr(fd, name.constData(), value.constData(), size_t(size), 0);
+    }
+#endif
+}
+
 // A new file is written beside the file it replaces, under a name that tells
 // it is one: ".Zdravin.conf.<7 random letters or digits>.new".
 QString temporaryName(const QString &fileName, quint32 random)
@@ -154,11 +176,11 @@
 
 // Replaces the file (or creates it, when `old` is null) by one holding the
 // bytes, all or nothing: a new file beside it gets the old one's mode and,
-// where the process may set them, owner and group, and is renamed over the
+// where possible, owner, group and user attributes, and is renamed over the
 // old one only once every byte is written and flushed to the disk; then the
 // folder is flushed, so that the rename itself survives a power cut. A nearly
 // full disk takes part of a write and refuses the rest, so every step is
-// checked.
+// checked, save for the attributes.
 bool replaceFile(const QString &path, const QByteArray &bytes, const struct stat *old)
 {
     const QFileInfo info(path);
@@ -172,6 +194,8 @@
         if (file.fd < 0 && errno != EEXIST)
             return false;
     }
+    if (old)
+        keepAttributes(file.fd, name); // while the new file is surely writable
     const bool replaced = (!old || (keepOwner(file.fd, *old) && ::fchmod(file.fd, old->st_mode & 07777) == 0))
         && writeAll(file.fd, bytes) && ::fsync(file.fd) == 0 && file.close()
         && ::rename(temporary.constData(), name.constData()) == 0;
